When a sink refuses sectors without giving a message, or the progress hook stops a write that has no message, `Write()` can take the interrupted region for a finished one. It then goes on to the next region. The run ends with a misleading internal error about a sector position, or later regions are coded as though nothing had happened. A refusal at the very end yields a failure with empty text. `Write()` should stop at the first region that fails, whether or not there is a message, and a stopped write should give a readable reason. Existing messages should stay as they are.

`WriteRegion` returns a string, and an empty string means that the region was written as planned. The loop in `Write()` relies on that: it stops only when `fault` is not empty. So one value carries two facts, whether the region succeeded and what to tell the user if it did not. That works only as long as every failure comes with text.

One path does not guarantee the text. When `Dispatch` returns false and `m_fault` is empty, `WriteRegion` returns `m_out.Error()`. The emitter is a separate class that probably just passes on what the sink wrote into its error argument. The sink interface says that false stops the write and that `error` says why, but nothing forces an implementation to fill the string in. A cancelled write is similar: `Cancelled()` is a flag of its own, and whether the emitter also sets a message in that case still has to be checked.

If the message is empty, the failure is lost at that return statement. `WriteRegion` has just learned from `Dispatch` that the region failed, and it hands back the very value that means success. The loop then takes the next region, and the sink that refused sectors may be offered more of them.

Take a region LOT.VCD with `first` 152 and `count` 32, followed by PSD.VCD at 184, and a sink that refuses silently while the emitter stands at sector 160. Today the first call returns an empty string. The next call compares 160 with 184 and returns "Internal error: PSD.VCD starts at sector 160, not where it was planned." That blames the planner and the wrong file for what is really an output failure. With the new lines the first call returns false, and `Write()` reports "The image sectors could not be written."

The second example is worse. Suppose the refusal comes as the emitter hands over the region's last sectors, and its counter already stands at 184 by then. Whether the counter moves before a refused batch is the emitter's business, but it is plausible. In that case the position check for PSD.VCD passes today and coding simply continues. If the sink accepts the later sectors, nothing in this loop notices that a batch is missing. The new lines do not depend on the counter here, because the false result of `Dispatch` alone ends the run.

The end of `Write()` has a milder form of the same weakness. If `out.Finish()` fails, the result is correctly a failure, but it carries `out.Error()` unchanged, which may be empty. A caller that shows `error` to the user then has nothing to show. The slideshow burn does call `Write` with a progress hook and with a sink chosen by the output, so both ways of stopping are real uses of this function.

The smallest repair would be to substitute a fallback text inside `WriteRegion` when `m_out.Error()` is empty. It would work, but it would keep emptiness as the sign of success, so the next return path that forgets its text would bring the fault back. I prefer to separate the two facts: `WriteRegion` returns a bool, and an `Error()` accessor on `ImageWriting` gives the reason. This matches how the coders already work, since `Fail` stores a message and returns false, and it matches the emitter, which also pairs bool results with `Error()`.

Requiring sinks to supply a message is the other option, but it would put the burden on every sink implementation, and this code would still misread one that forgets. The decision whether a region succeeded belongs here, where the bool is already at hand.

The fallback text goes into a small helper, `StopReason`, which takes the emitter. It returns the emitter's own message when there is one, so messages that reach the user today keep their wording. Otherwise it distinguishes the two causes by `Cancelled()`: "The write was cancelled." or "The image sectors could not be written." `ImageWriting::Error()` returns `m_fault` when a coder or a position check has set it, and asks `StopReason` otherwise. That keeps the present precedence, in which a coder's own fault wins over the emitter's error.

`Mismatch` has to follow, because its result used to be the return value of `WriteRegion`. It now passes its sentence to `Fail` and returns false, so it can no longer be const. The sentence itself is the same, and both position checks keep their conditions. After the loop, a failed `Finish()` can use `writing.Error()` too: every region has succeeded by then, so `m_fault` is empty and the reason comes from the emitter. Both failure returns still pass `out.Cancelled()`, so the `cancelled` flag keeps its meaning.

No state needs resetting between regions. `m_fault` is set only on the way to a false result, the loop ends at the first one, and `Write()` creates a new `ImageWriting` for each run. The class is local to this source file and the public signatures do not change, so callers compile as before. What they can notice is an earlier stop and a proper sentence in the cases where the emitter has no message.

A test should use a sink that returns false without touching `error`, and should vary the call on which it refuses, including the last one. In each case the result must not be ok, `error` must not be empty and must not begin with "Internal error", and the sink must not be called again during the loop. A second test should have a sink refuse with its own text and expect exactly that text. A third should stop through the progress hook and expect `cancelled` to be true with a non-empty message, without pinning the wording, because the emitter may supply its own.

@@ -4,7 +4,7 @@
  * Write() walks the layout's regions in LSN order and hands each to an ImageWriting, which picks a
  * coder by region kind and pushes sectors through one SectorEmitter. After each region the
  * emitter's LSN is compared with the plan, so a region that emits too few or too many sectors
- * stops the run.
+ * stops the run. A refusing sink or a cancelled write stops it at once, even without a message.
  */
 #include "VideoCdImageWriter.h"
 
@@ -66,6 +66,17 @@
     return {};
 }
 
+// Why the emitter stopped, never empty: a sink may refuse sectors without a message.
+std::string StopReason(const SectorEmitter& out)
+{
+    // The emitter's own message is the most exact one.
+    if (!out.Error().empty())
+        return out.Error();
+    if (out.Cancelled())
+        return "The write was cancelled.";
+    return "The image sectors could not be written.";
+}
+
 // One run of Write(): the region writers share the emitter and the packs
 // counted so far.
 class ImageWriting {
@@ -82,20 +93,27 @@
         m_lotX = MakeVideoCdLot(disc, layout, PsdFile::Extended);
     }
 
-    // Empty when the region was written as planned.
-    std::string WriteRegion(const VideoCdRegion& r)
+    // True when the region was written as planned; otherwise the run is over and Error() says why.
+    bool WriteRegion(const VideoCdRegion& r)
     {
         // Regions must follow each other without gaps, so each one has to begin exactly where the
         // emitter stands.
         if (m_out.Lsn() != r.first)
             return Mismatch(r, "starts");
-        // A coder's own fault message takes precedence; otherwise the emitter's error is returned.
+        // The result alone decides: the emitter can stop without leaving a message.
         if (!Dispatch(r))
-            return m_fault.empty() ? m_out.Error() : m_fault;
+            return false;
         // Catches a coder that emitted a different number of sectors than the region holds.
         if (m_out.Lsn() != r.first + r.count)
             return Mismatch(r, "ends");
-        return {};
+        return true;
+    }
+
+    // Why the run stopped; meaningful only after a failure. A fault found here takes precedence;
+    // otherwise it was the emitter that stopped.
+    std::string Error() const
+    {
+        return m_fault.empty() ? StopReason(m_out) : m_fault;
     }
 
 private:
@@ -143,16 +161,17 @@
 
     bool Fail(const std::string& fault)
     {
-        // Keeps the message for WriteRegion and returns false, so a coder can write return
+        // Keeps the message for Error() and returns false, so a coder can write return
         // Fail(...).
         m_fault = fault;
         return false;
     }
 
-    std::string Mismatch(const VideoCdRegion& r, const char* what) const
-    {
-        return "Internal error: " + r.name + " " + what + " at sector " + std::to_string(m_out.Lsn()) +
-               ", not where it was planned.";
+    // Fails because the emitter does not stand where the plan puts the region's start or end.
+    bool Mismatch(const VideoCdRegion& r, const char* what)
+    {
+        return Fail("Internal error: " + r.name + " " + what + " at sector " + std::to_string(m_out.Lsn()) +
+                    ", not where it was planned.");
     }
 
     // Form 1 sectors of a file's bytes, zero-padded to the region; the last
@@ -258,6 +277,7 @@
     std::vector<uint32_t> m_packCounts;
     SectorEmitter& m_out;
     std::vector<uint8_t> m_psd, m_lot, m_psdX, m_lotX;
+    // Set by Fail only; stays empty when it is the emitter that stops the run.
     std::string m_fault;
 };
 
@@ -322,13 +342,14 @@
     // Each Write starts from the planned counts, so a repeated Write checks items against Plan
     // rather than against an earlier Write.
     ImageWriting writing(m_disc, m_layout, m_plannedPackCounts, out);
-    for (const VideoCdRegion& region : m_layout.regions) {
-        const std::string fault = writing.WriteRegion(region);
-        if (!fault.empty())
-            return Failure(fault, out.Cancelled());
-    }
+    // Nothing more goes to the sink once a region has failed.
+    for (const VideoCdRegion& region : m_layout.regions)
+        if (!writing.WriteRegion(region))
+            return Failure(writing.Error(), out.Cancelled());
+    // The sectors still held back can be refused too. No region has failed by now, so Error()
+    // gives the emitter's reason.
     if (!out.Finish())
-        return Failure(out.Error(), out.Cancelled());
+        return Failure(writing.Error(), out.Cancelled());
     // Catches regions that do not cover the whole planned image.
     if (out.Lsn() != m_layout.totalSectors)
         return Failure("Internal error: the image ends at sector " + std::to_string(out.Lsn()) + ", not where planned.");
